A Selectable keeps writing the transition tint of its target graphic even when it has no business there. With Transition::None, a change of state, enabling or disabling the control, or replacing its graphic resets the tint to white. A switched-off control still tints the graphic when its colours, graphic or transition are set. Other code therefore cannot drive that tint reliably. We want the tint left alone unless the control is active and uses ColorTint. When a control stops tinting, because it is disabled, gets another graphic or switches to None, the graphic should still return to white once.

The tint on a Graphic is a single value, and whoever writes it last wins. Selectable behaves as if it were the only writer. In ApplyState the target colour is TintFor(m_ShownState) under ColorTint and white under any other transition, and in both cases it ends up on the graphic. Transition::None therefore means "force white", although a user of that setting would expect "do nothing".

Take a control with Transition::None whose graphic game code has tinted (1, 0, 0, 1). The pointer enters, currentState() differs from m_ShownState, and Update calls ApplyState(false). The target is white, the condition m_Transition != Transition::ColorTint holds, and SetTransitionTint receives (1, 1, 1, 1), so the red is gone after a mere hover. With the change, ApplyState records the new state and returns before it touches the graphic, so the tint stays (1, 0, 0, 1).

OnDisable has the same fault, since it sets white without looking at the transition. This matters when two controls share one graphic, for instance one with None and one with ColorTint. Disabling the first resets a tint that the second is maintaining, and the second only writes again at its next state change or other reapplication. SetTargetGraphic also whitens the old graphic unconditionally, and then the new one through ApplyState(true).

The second half of the problem is a control that is switched off. OnDisable hands the graphic back as white, but a setter that ends in ApplyState(true) tints it again. Suppose the control is disabled and TintFor gives (0.5, 0.5, 0.5, 1) for its current state. SetTransition(Transition::ColorTint) then puts that grey on a graphic that OnDisable had just returned to white. With the change the graphic stays white, and OnEnable applies the grey once the control is switched on again. Nothing is lost by waiting, because OnEnable already calls ApplyState(true).

Both halves come down to one question: does this control own the tint right now? I answer it in one file-local helper, OwnsTint, which requires isActiveAndEnabled() and the ColorTint transition. Both are public on the control, so the helper needs no new member and no change to the class declaration. A second small helper, ReleaseTint, sets white and tolerates a null graphic, because releasing happens in three places. The alternative of patching each setter with its own condition would spread the rule around and make it easy for the next setter to forget it. With the check inside ApplyState, every caller of ApplyState follows the rule.

Releasing needs care, because it must happen exactly when ownership ends. In SetTransition the question has to be asked before m_Transition is overwritten, while the old value still says who owns the tint. Going from ColorTint to None on an active control therefore gives white once, as it does today. Calling SetTransition(Transition::None) a second time finds nothing owned and leaves the tint alone. Going from None to ColorTint releases nothing, and ApplyState(true) takes the tint over at once.

OnDisable cannot use OwnsTint. By the time the hook runs, isActiveAndEnabled() is probably false already, since the hook answers to exactly that change, and the helper would then refuse the very release that is needed. The transition alone is the right test there. A control with ColorTint that was active has been writing the tint, and one with None has not. One narrow case remains: if another component's hook switches the transition to None after the object goes inactive but before this OnDisable runs, the last tint would stay. I accept that, because covering it would need an extra ownership flag in the class.

ApplyState must still set m_ShownState before it returns early. Otherwise Update would see a difference between currentState() and m_ShownState on every frame for a None control and call ApplyState again each time. The fade fields can keep stale values while the tint is not owned. Update returns before using them, and taking ownership again goes through ApplyState(true), which resets m_FadeFrom, m_FadeTo and m_FadeElapsed. Past the early return the transition is known to be ColorTint, so the white fallback and the transition check in the instant branch become redundant and can go.

For an active control with ColorTint the behaviour does not change: the target is still TintFor(m_ShownState), the fade still starts from the graphic's current tint, and a fadeDuration of zero or less still applies it at once. Callers such as the battle code that calls SetInteractable(false) on a button keep what they have. The visible difference for None is that a tint set by other code survives, including on a graphic newly passed to SetTargetGraphic. Code that relied on None to scrub such a tint now has to set white itself.

Tests should pin down the boundaries. With None and a red tint, a hover, a disable and enable, and a change of graphic should all leave red in place. Switching from ColorTint to None should give white once, and a red tint set afterwards should survive a repeated SetTransition(Transition::None). For a disabled ColorTint control, a setter should leave the graphic's tint untouched, and enabling the control should then show the tint for its state. An ordinary press with ColorTint should still fade to the pressed colour.

@@ -2,6 +2,10 @@
  * Keeps a control's tint in step with its state. Pointer handlers only record flags; Update
  * derives the state from them each frame and, when it differs from the one last shown, starts a
  * fade through ApplyState. Setters and OnEnable apply the tint at once instead.
+ *
+ * The control tints its graphic only while it is active and its transition is ColorTint. When
+ * that ends, or the graphic is replaced, the tint goes back to white once; from then on other
+ * code may drive it undisturbed.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +16,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the tint of the target graphic is this control's to write. When it is not, another
+// control or game code may be driving it, and a write from here would undo theirs.
+bool OwnsTint(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.transition() == Selectable::Transition::ColorTint;
+}
+
+// Leaves the graphic as if no control had tinted it.
+void ReleaseTint(Graphic* graphic) {
+    if (graphic) graphic->SetTransitionTint(Color::white());
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     m_Interactable = interactable;
     if (!interactable) m_Pressed = false;
@@ -19,13 +38,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic goes back to white first, since nothing here touches its tint once the
-    // reference moves on.
-    if (Graphic* old = m_TargetGraphic.get()) old->SetTransitionTint(Color::white());
+    // reference moves on. A tint that is not this control's stays as it is.
+    if (OwnsTint(*this)) ReleaseTint(m_TargetGraphic.get());
     m_TargetGraphic = graphic;
     ApplyState(true);
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Asked before the assignment, while the old transition still tells whose tint it is. Setting
+    // None again finds nothing owned and leaves the tint alone.
+    if (transition != Transition::ColorTint && OwnsTint(*this)) ReleaseTint(m_TargetGraphic.get());
     m_Transition = transition;
     ApplyState(true);
 }
@@ -66,7 +88,9 @@
 void Selectable::OnDisable() {
     m_Pressed = false;
     m_Hovered = false;
-    if (Graphic* graphic = m_TargetGraphic.get()) graphic->SetTransitionTint(Color::white());
+    // OwnsTint would not do here: the control may already count as inactive. Having been active
+    // until now, it owned the tint if its transition is ColorTint.
+    if (m_Transition == Transition::ColorTint) ReleaseTint(m_TargetGraphic.get());
 }
 
 void Selectable::Update() {
@@ -74,7 +98,7 @@
     // object.
     if (currentState() != m_ShownState) ApplyState(false);
     Graphic* graphic = m_TargetGraphic.get();
-    if (!graphic || m_Transition != Transition::ColorTint || m_FadeElapsed >= m_Colors.fadeDuration) return;
+    if (!graphic || !OwnsTint(*this) || m_FadeElapsed >= m_Colors.fadeDuration) return;
     m_FadeElapsed += Time::unscaledDeltaTime();
     float t = m_Colors.fadeDuration > 0 ? m_FadeElapsed / m_Colors.fadeDuration : 1.0f;
     graphic->SetTransitionTint(Color::Lerp(m_FadeFrom, m_FadeTo, t));
@@ -92,16 +116,20 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    // Recorded even when the tint is not written, or Update would call again every frame for the
+    // same change.
     m_ShownState = currentState();
     Graphic* graphic = m_TargetGraphic.get();
-    if (!graphic) return;
-    Color target = m_Transition == Transition::ColorTint ? TintFor(m_ShownState) : Color::white();
+    // The fade fields may go stale here: the tint is only taken over again through an instant
+    // call, which sets them all.
+    if (!graphic || !OwnsTint(*this)) return;
+    Color target = TintFor(m_ShownState);
     // Starting from the tint now on the graphic lets a fade interrupted halfway turn without a
     // jump.
     m_FadeFrom = graphic->transitionTint();
     m_FadeTo = target;
     m_FadeElapsed = 0;
-    if (instant || m_Transition != Transition::ColorTint || m_Colors.fadeDuration <= 0) {
+    if (instant || m_Colors.fadeDuration <= 0) {
         graphic->SetTransitionTint(target);
         // Marks the fade as finished, so Update leaves the tint alone.
         m_FadeElapsed = m_Colors.fadeDuration;
